A validation round puts every pending item into one request, so that request grows without limit as unfinished uploads pile up. A large backlog then depends on the server accepting and answering one very large request. Please limit a single request to 500 items and let a round with more items use as many requests as it needs. The round must still act as a whole: if one request fails, its status is returned, no further request is sent and no item or event is changed. Rounds that fit in one request should behave as they do today. Split rounds should log their progress.

The round in update collects the guid and parent guid of each pending item in one map and passes that map to getValidationStatus in a single call. Nothing between filling the map and making the call limits its size. The comment above the log line already says that the list grows with every pending upload, but only the log output takes that into account, by printing the count. The request itself carries the full list.

That matters most when there is a backlog. A client that has uploaded thousands of files while the server is slow to scan them asks about all of them at once. If such a request is too large or takes too long, the call returns something other than Success and update returns early. The next round then probably starts from the same list or a longer one, so the situation does not improve by itself.

The remedy is an upper limit on the number of guids in one request and a loop that sends as many requests as the list needs. I set the limit to 500 in a file-local constant. An entry is only a pair of guids, so 500 of them should still make a modest body, and ordinary rounds stay far below that number. The exact figure is a judgement, not something the server prescribes as far as I know, so it should be checked against any limit that the service documents.

The main design question is what to do with answers that arrive before a later request fails. I could apply each group of answers as soon as it comes in, which would save some progress. However, the header comment of this file promises that the round ends before any item is touched if the request fails, and the class declaration says that a failed request is returned with nothing changed. A caller that receives an error status probably does not expect events alongside it either.

So I keep the round whole: all requests run first, their answers are merged, and only then does the loop over the pending items start. The price is that a failure in the last request discards the earlier answers. That costs some repeated traffic in the next round, but no verdict is lost, because the items have not been changed and the server can be asked again.

There is a second reason to merge first. The loop over the items treats a guid that it does not find in states as one that the server left out, and it marks that item as LocalOnly. If the loop ran against the answers of one request only, every item belonging to another request would look as if it were missing and would be marked wrongly. The lookup is only valid against the answers of the complete round.

Merging also needs care about the output map. The declaration of getValidationStatus says that states receives guid to letter text, but it does not say whether existing content survives. If the implementation empties the map first, reusing one map over several calls would silently drop the earlier answers, with the LocalOnly consequence just described. I therefore give each request an empty map of its own and copy from there into the collected result.

While copying, I accept only answers for guids that the request actually asked about. Today an answer for an unknown guid does no harm, because nobody looks it up. With several requests, an unrequested entry in the first reply could occupy the place of the real answer in the second one, since inserting into a std::map keeps the value that is already there. The test against the current group rules that out.

Splitting is simple because the collected guids are already in a std::map. Items that share a guid have collapsed into one key, so a guid belongs to exactly one group and is asked about once, as before. I walk the map with one iterator and take consecutive entries until the group is full or the map ends. The variable called request no longer describes a single request, so I rename it to asked.

Take 1200 pending items with distinct guids. At present getValidationStatus is called once with 1200 entries. With the limit, the number of requests is (1200 + 499) / 500 in integer arithmetic, which is 3, and the groups hold 500, 500 and 200 entries. If the second request returns ServiceUnavailable, the third is not sent, states stays empty, and update logs its existing error line and returns ServiceUnavailable before any item is handled.

Now take 3 pending items. The count comes to 502 / 500, which is 1, so there is one call with the same 3 entries as today, and no progress line is written. At the boundary, 500 items still give one request, and 501 give two, with 500 entries and 1 entry. The existing integration test calls update on a handler and expects ServiceUnavailable from one call and Success from others; with a small list those calls take the single-request path.

One odd case remains. The loop that fills the map skips null pointers, so a list holding only null entries leads to a call with an empty map today. I do not expect the store to return such a list, but there is no reason to alter the outcome here. The count of requests is therefore at least 1, and the empty map is still sent once.

The log line with the number of items keeps its text. Only when a round is split does each request get an additional INFO line with its number, the total and its size. That line is written before the call, so when the existing error line follows, the log shows which request failed. Several comments speak of one request or one response, and I adjust those that would otherwise be wrong.

A test should use a request manager that records the size of each map it receives. With 500, 501 and 1200 items it should see one, two and three calls, and each guid exactly once over all calls. A second test should let a later call fail and check that the status is passed on, that events is empty and that the store receives no update. A third should have the manager clear its output map on every call and confirm that no answered item ends up as LocalOnly.

@@ -1,8 +1,9 @@
 /*
  * Asks the server for the validation state of the items the store lists as pending, saves what
  * changed and reports each new state as a history event. One call of update makes the whole round:
- * it sends the guids with their parent guids, applies the answers to the items in memory and
- * stores the changed ones together. If the request fails, the round ends before any item is
+ * it sends the guids with their parent guids, split over several requests when there are many,
+ * applies the answers to the items in memory and stores the changed ones together. The answers are
+ * applied only after the last request: if one of them fails, the round ends before any item is
  * touched. The event for an item is built from the item itself, so the new state must be set
  * first.
  */
@@ -16,9 +17,67 @@
 #include "utils/LogUtils.h"
 #include "utils/Logging.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace Nembrik {
+
+namespace {
+
+// Guid to parent guid in a request, guid to state letter in its answer.
+using GuidMap = std::map<std::string, std::string>;
+
+// The most items one request asks about, so that its size stays bounded however many uploads are
+// waiting for their verdict.
+constexpr std::size_t kMaxItemsPerRequest = 500;
+
+// The number of requests needed for this many items, at least one.
+std::size_t requestCount(std::size_t itemCount)
+{
+    if (itemCount == 0)
+        return 1;
+    return (itemCount + kMaxItemsPerRequest - 1) / kMaxItemsPerRequest;
+}
+
+// Copies the items of one request, starting at next, and moves next behind them.
+GuidMap nextBatch(GuidMap::const_iterator &next, GuidMap::const_iterator end)
+{
+    GuidMap batch;
+    for (; next != end && batch.size() < kMaxItemsPerRequest; ++next)
+        batch.insert(batch.end(), *next);
+    return batch;
+}
+
+// Asks for the states of all items, one request after the other. The first failure ends the
+// sequence and is returned; states is filled only when every request succeeded.
+DVRequestStatus requestStates(DVMediaRequestManager &manager, const GuidMap &items, GuidMap &states)
+{
+    const std::size_t total = requestCount(items.size());
+    GuidMap collected;
+    GuidMap::const_iterator next = items.begin();
+    for (std::size_t number = 1; number <= total; ++number) {
+        const GuidMap batch = nextBatch(next, items.end());
+        if (total > 1) {
+            LOG(INFO) << "Checking items status, request " << number << " of " << total << " ("
+                      << batch.size() << " items)";
+        }
+        // A map of its own for each request, so that no call can disturb the answers before it.
+        GuidMap answers;
+        const DVRequestStatus status = manager.getValidationStatus(batch, answers);
+        if (status != DVRequestStatus::Success)
+            return status;
+        // Only what this request asked for: a stray answer must not take the place of the one
+        // that a later request brings.
+        for (const auto &answer : answers)
+            if (batch.count(answer.first) != 0)
+                collected.insert(collected.end(), answer);
+    }
+    states.swap(collected);
+    return DVRequestStatus::Success;
+}
+
+} // namespace
 
 // Takes over the request manager. Both pointers are used without a test, so neither may be null.
 ValidationStatusHandler::ValidationStatusHandler(FileSystemStoreInterface *store,
@@ -47,16 +106,19 @@
         return DVRequestStatus::Success;
 
     // Keyed by guid, so items sharing one are asked about once, with the parent of the last; the
-    // count logged below can be smaller than the number pending.
-    std::map<std::string, std::string> request;
+    // count logged below can be smaller than the number pending. It covers the whole round, which
+    // may take more than one request.
+    GuidMap asked;
     for (DVSyncItemInfo *item : pending)
         if (item)
-            request[item->getGuid()] = item->getParentGuid();
+            asked[item->getGuid()] = item->getParentGuid();
     // Only the count: the list grows with every pending upload.
-    LOG(INFO) << "Checking items status for " << request.size() << " items";
-
-    std::map<std::string, std::string> states;
-    const DVRequestStatus status = m_requestManager->getValidationStatus(request, states);
+    LOG(INFO) << "Checking items status for " << asked.size() << " items";
+
+    // The answers of all requests are needed before the first item is looked up: an item whose
+    // answer is still to come would be taken for one the server left out.
+    GuidMap states;
+    const DVRequestStatus status = requestStates(*m_requestManager, asked, states);
     if (status != DVRequestStatus::Success) {
         LOG(ERROR) << "Nembrik::ValidationStatusHandler::update: error performing items validation checks ("
                    << status << ")";
@@ -69,8 +131,8 @@
         if (!item)
             continue;
         const auto state = states.find(item->getGuid());
-        // An item the server does not mention is stored as local only but gets no event, and its
-        // validation status stays as it was.
+        // An item the server does not mention in the answer to its request is stored as local only
+        // but gets no event, and its validation status stays as it was.
         if (state == states.end()) {
             LOG(ERROR) << "Item with guid " << item->getGuid()
                        << " not present in validation response, set it as local only";
@@ -104,8 +166,8 @@
             break;
         }
     }
-    // A storing error is only logged: the return value reflects the server request, and the events
-    // are still handed over.
+    // A storing error is only logged: the return value reflects the server requests, and the
+    // events are still handed over.
     if (!changed.empty() && !m_store->updateItems(changed))
         LOG(ERROR) << "Nembrik::ValidationStatusHandler::update: error storing the validation statuses";
     return DVRequestStatus::Success;
